The screenshots saved for people to look at leave out two things: the About window in Russian, the starting language, and the busy indicator. Someone reviewing the windows by eye cannot check either from the saved pictures. Save the Russian About window and each of the busy indicator's four animation frames alongside the existing pictures, and check that each new picture has the window's fixed size.

The Screenshots test saves main_ru.png and then immediately triggers Action_Language, so the interface leaves Russian after a single picture. The About window has a separate picture for each language, which means its Russian form can only be captured before that switch. The busy indicator is a window of its own, a TForm3, so a grab of the main form does not include it. It needs its own grab, and it has four frames rather than one appearance.

For the About window I use the gap between saving main_ru.png and triggering Action_Language. Opening it there through Action_Help_About needs no second form and no switch back to Russian later. It must be closed again before the test goes on, so that the English part starts with only the main window open. I call FormActivate for that, because activating the main window closes About, and it does no harm if the window system has already activated the form and closed it. A simulated click would also close About, but it depends on the window still being visible at that moment. A check that About is hidden afterwards pins the state for the steps that follow.

The indicator gets a test of its own, so a failure in its animation does not cost the pictures of the other windows. TForm3 has no way to select a frame, so the test has to let the timer run and wait for each FrameIndex value. An interval of 1 ms would work in principle, but several ticks could then pass within one slice of the event loop and the awaited index could be stepped over repeatedly. ShowBusy accepts intervals from 1 to 1000, and 50 ms is longer than a 20 ms slice while a full cycle still takes only about 200 ms. If a slow machine misses a frame, the same index comes round again on the next cycle. The timer does not have to be stopped before the grab, because WaitFor returns as soon as its final condition holds and no tick is handled before grab paints the widget.

As an example, with the form in Russian the present sequence goes from main_ru.png straight to the language switch, and nothing is written for About at that point. With the new lines about_ru.png is written first, at 520 by 367. For the indicator, when FrameIndex is 2 the new test writes busy_3.png at 131 by 115. The file names count from 1 because the label shown at index 2 is Image3.

The tests should pin that every save succeeds and that each new picture has the exact fixed size. I do not compare pixels, since fonts and rendering differ between machines and these pictures are meant for a person to judge. The frame number goes into the failure message of the wait, so a frame that never arrives is easy to identify.

@@ -136,6 +136,16 @@
     QCoreApplication::processEvents();
     const QImage russian = form->grab().toImage();
     ASSERT_TRUE(russian.save(ScreenshotPath("main_ru.png")));
+    // The About window has a picture per language, so the Russian one is saved before the language
+    // changes.
+    Find<QAction>(form.get(), "Action_Help_About")->trigger();
+    QCoreApplication::processEvents();
+    const QImage russianAbout = form->findChild<TForm2*>()->grab().toImage();
+    ASSERT_TRUE(russianAbout.save(ScreenshotPath("about_ru.png")));
+    EXPECT_EQ(russianAbout.size(), QSize(520, 367));
+    // Closed again, so that the English pictures start with only the main window open.
+    form->FormActivate();
+    EXPECT_FALSE(form->findChild<TForm2*>()->isVisible());
     Find<QAction>(form.get(), "Action_Language")->trigger();
     Pages(*form)->setCurrentIndex(TForm1::PageMeasuring);
     form->ShowStatusNeutral("Waiting Connection");
@@ -151,4 +161,24 @@
     EXPECT_GE(russian.width(), 844);
 }
 
+// Pictures of the busy indicator's four animation frames, beside those of the other windows.
+TEST_F(SecondaryWindows, BusyIndicatorScreenshots) {
+    auto form = MakeForm();
+    form->show();
+    TForm3* busy = form->findChild<TForm3*>();
+    // At 50 ms a frame outlasts the 20 ms slices of WaitFor; one that is missed on a slow machine
+    // comes round again.
+    busy->ShowBusy(50);
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(WaitFor([&] { return busy->FrameIndex() == frame; })) << "frame " << frame;
+        // No tick is handled between the wait and the grab, so this is the awaited frame.
+        const QImage picture = busy->grab().toImage();
+        // The files count from 1, as the labels do: index 2 shows Image3.
+        const QString name = QStringLiteral("busy_%1.png").arg(frame + 1);
+        ASSERT_TRUE(picture.save(ScreenshotPath(name)));
+        EXPECT_EQ(picture.size(), QSize(131, 115));
+    }
+    busy->HideBusy();
+}
+
 }  // namespace
